When accepting a client fails because the process or the system is out of descriptors or memory, the listener's accept loop pauses, for up to a second once the failures persist. It sits out the whole pause even if a connection ends meanwhile and gives back exactly what was missing, so new clients wait in the backlog for no reason. A paused listener should try again as soon as any connection of the process ends, whichever tunnel it belonged to. While no connection ends, the pauses should stay as they are, including their growth and their upper limit.

After a failed accept, `acceptLoop` asks `isResourceError` whether the failure means a lack of descriptors or memory. If so, it doubles `backoff`, starting at `kFirstPause` and stopping at `kLongestPause`, and waits on a local timer called `pause`. Nothing but the clock ends that wait. The pause keeps the loop from spinning on a condition that lasts until something is freed, but the loop has no way to learn that something has been freed.

The program does know that moment. `CountedConnection` is destroyed when a connection and its relay have ended, and its destructor already wakes a loop that waits at its connection cap, by posting a cancel of the cap's timer to that loop's worker. A loop that pauses for want of descriptors gets no such signal, although an ending connection is the most likely source of a free descriptor.

Take a listener that has failed nine times in a row. Its pauses have been 5, 10, 20, 40, 80, 160, 320, 640 and now 1000 ms. If a connection ends 20 ms into the last one, the present loop still waits the other 980 ms before it calls `async_accept` again. With the change, the end posts a cancel to the loop's worker and the next accept follows at about 20 ms. If no connection ends, the timer expires by itself and the sequence of pauses is the same as today.

Reusing the cap's `wake` timer looks tempting, but it does not fit. A listener without a cap has no such timer, and the only connections whose end wakes a cap are its own listener's. Descriptors belong to the whole process, so the end of a connection on one tunnel can help the loop of another. I therefore keep one list of paused loops for the process, guarded by a mutex. Simply shortening `kLongestPause` would be the other easy answer, but it would make the loop fail and write its message more often while nothing has changed.

The timers have to be shared. The end of a connection runs on whichever worker the connection lived on, and the timer may be touched only on the loop's own worker, so the cancel must be posted, and by the time it runs the pause may be over. Holding each timer through a `shared_ptr` keeps the posted cancel valid in that case. I move the pointer into the posted handler, so the list's reference is also dropped on the loop's worker, or wherever that handler is discarded.

No wake-up may be lost between listing the timer and waiting on it. Both happen in one stretch on the loop's worker with no other handler in between, so a cancel posted after the listing runs only once the wait has begun. One gap remains: a connection that ends after the accept has failed but before the timer is listed wakes nobody. The loop then waits out its current pause, exactly as it does now, so the gap costs at most what every such failure costs today. A cancel that arrives late, after the timer has expired by itself, can at worst cut a later pause short and cause one early attempt.

Most connections end while no loop is paused, so that path has to stay cheap. An atomic flag says whether the list has entries, and the destructor takes the lock only when the flag is set. Otherwise the addition costs one atomic load per ended connection. When the flag is set, every listed loop is woken rather than just one, because a single chosen listener might have no client waiting while another one does. Loops that fail again simply list themselves again.

After a wake-up I set `backoff` back to zero. The growing pause stands for a condition that persists, and the end of a connection changes that condition. It also covers the case where the hold is released slightly before the connection's socket is closed: the retry fails once more, but the following pause is 5 ms and not another full second. Whether a relay that lets its close linger keeps its descriptor beyond the hold still has to be checked; if it does, the short pauses after the wake-up soften that too.

There is a price. Under lasting exhaustion the loops retry as often as connections end, so "Failed to build connect from client" may be written more often than now. Each wake-up needs a real end of a connection, so this cannot turn into a spin of its own. A client that is accepted with the last free descriptor and whose backend dial then fails will probably end quickly and wake the loops again, but the present loop also accepts such clients, only more slowly.

A test would lower the descriptor limit of a serving process, fill it with open connections and wait until the pauses have reached their maximum. It would then close one connection of a different tunnel and check that a waiting client is served well within a second. A second case should keep every connection open and check that the failure messages still come further and further apart, up to one second.

@@ -165,6 +165,33 @@
   }
 }
 
+// The accept loops that pause after such a failure. The end of a connection frees what it
+// held, so it wakes them rather than leave clients in the backlog for the rest of the pause.
+// Each timer is cancelled and waited on only on its own loop's worker; the list is shared.
+// Never destroyed: workers may run while the process ends.
+struct PausedLoops {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<asio::steady_timer>> timers;
+  std::atomic<bool> any{false};  // whether timers has entries, read without the lock
+};
+PausedLoops& paused = *new PausedLoops;
+
+// Wakes every paused loop, from whichever worker a connection ended on. It costs one atomic
+// load while no loop is paused.
+void wakePausedLoops() {
+  if (!paused.any.load()) return;
+  std::vector<std::shared_ptr<asio::steady_timer>> woken;
+  {
+    std::lock_guard<std::mutex> lock(paused.mutex);
+    woken.swap(paused.timers);
+    paused.any.store(false);
+  }
+  for (auto& t : woken) {
+    const asio::any_io_executor loop = t->get_executor();
+    asio::post(loop, [t = std::move(t)] { t->cancel(); });
+  }
+}
+
 // A listener's connection cap. The accept loop counts each accepted connection in; the
 // connection counts itself out from whichever worker it ended on, and wakes the loop when
 // the loop may be waiting at the cap. The timer is only touched on the loop's own worker.
@@ -204,6 +231,8 @@
   ~CountedConnection() {
     // Only a count at the cap can have stopped the loop; below it, nobody waits.
     if (cap && cap->open.fetch_sub(1) >= cap->limit.load()) asio::post(cap->loop, [c = cap] { c->wake.cancel(); });
+    // A loop short of descriptors or memory may find enough now, whichever listener it serves.
+    wakePausedLoops();
     if (openConnections.fetch_sub(1, std::memory_order_release) == 1) {
       // The lock orders this with a drain that has just found connections open and is about
       // to wait: it either sees zero or is waiting when woken.
@@ -352,11 +381,30 @@
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
+// Pauses the calling accept loop for the time given, or until a connection ends if that comes
+// first; returns whether one did. The timer is listed and its wait begun on this worker
+// without a handler running in between, so a wake-up posted after the listing finds the wait.
+// An end just before the listing is missed, which costs no more than this pause.
+asio::awaitable<bool> pauseUntilFreed(std::shared_ptr<asio::steady_timer> timer, std::chrono::milliseconds longest) {
+  timer->expires_after(longest);
+  {
+    std::lock_guard<std::mutex> lock(paused.mutex);
+    paused.timers.push_back(timer);
+    paused.any.store(true);
+  }
+  co_await timer->async_wait(kNoThrow);
+  std::lock_guard<std::mutex> lock(paused.mutex);
+  const bool woken = std::erase(paused.timers, timer) == 0;  // a wake-up takes it off the list
+  paused.any.store(!paused.timers.empty());
+  co_return woken;
+}
+
 // Accepts until the listener is closed, handing each connection to the least busy worker
 // with the listener's runtime of the moment.
 asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> listener) {
   Listener& l = *listener;
-  asio::steady_timer pause(l.acceptor.get_executor());
+  // Shared with the wake-ups posted for it, which may run after the pause is over.
+  const auto pause = std::make_shared<asio::steady_timer>(l.acceptor.get_executor());
   std::chrono::milliseconds backoff{0};
   for (;;) {
     co_await waitBelowCap(l);
@@ -371,8 +419,8 @@
       CheckError(err, false, -1, options.mono, "Failed to build connect from client: %s.", {Name(*l.runtime->record)});
       if (isResourceError(ec)) {
         backoff = backoff.count() == 0 ? kFirstPause : std::min(backoff * 2, kLongestPause);
-        pause.expires_after(backoff);
-        co_await pause.async_wait(kNoThrow);
+        // Something was freed when a connection ended: a failure after that starts anew.
+        if (co_await pauseUntilFreed(pause, backoff)) backoff = std::chrono::milliseconds{0};
       }
       continue;
     }
